When a new database is being created and one of the seed inserts fails, the remaining inserts are still sent to the back end. On PostgreSQL these fail too, because the transaction is already aborted, so the back end's last error message describes the aborted transaction and not the real cause. A first password that is too long can even replace the returned status with its own. Filling a new database should stop at the first insert that fails and return that insert's status, so that the operator learns what actually went wrong. Successful creation must stay as it is.

Seed passes each insert through the `ok` lambda, which keeps the first negative status in `s`. The comment above `ok` admits the weakness: the argument is evaluated before the call, so `ok` only learns of a result after the statement has run. A failure therefore gets recorded, but the inserts after it are still issued.

That matters because the status is only half of the failure report. `CDbBackend::LastError()` is documented as the message of the last failure, and it is empty for a constraint violation. PostgreSQL rejects every statement that follows an error in the same transaction, and creation runs inside one write transaction. By the time Seed returns, the message of the insert that really failed has probably been overwritten by the complaint about an aborted transaction. The status in `s` and the text from the back end then describe two different statements.

The status itself is not safe either. After the reference rows, Seed checks the length of the configured first passwords, and a password that is too long refuses creation with `DB_E_INVALIDARG`. Nothing looks at `s` before that check, so an insert failure recorded earlier can be replaced by the password refusal.

Take a genre insert that fails with `DB_E_FAIL` while the configured admin password has 24 characters, against the limit of 20. Today the later inserts are issued as well, the length check fires, and the caller gets `DB_E_INVALIDARG`. With the change, the genre insert is the last statement to reach the back end, and the caller gets `DB_E_FAIL`. If every insert succeeds, the same 24-character password still leads to `DB_E_INVALIDARG`, because the length check itself does not change.

The most direct repair is an early return after each insert, in the form `if ((s = Run(...)) < 0) return s;`. Seed is a long run of inserts, some of them in loops, and that form would bury the seed data under error handling. Passing lambdas to `ok` would delay the evaluation, but it means rewriting every call and makes each of them noisier. Throwing from `ok` does not fit code that reports through `DbStatus`. I prefer to put the decision where the statement is issued, so the inserts can keep their present form.

So I introduce a small `SeedTarget`, which holds the real back end and a const reference to Seed's `s`. An overload of `Run` takes it, returns the recorded status if that is negative, and otherwise calls the existing `Run` with the back end. Inside Seed the parameter becomes `backend`, and the name `db` now means the target, so every `ok(Run(db, ...))` resolves to the new overload without being touched. A call to `Run` with a plain `CDbBackend` still picks the old function.

I hold a reference to `s` and not a second status inside the target, so that `ok` stays the only place that records a failure. This matters for `AddAccount`, which returns `DB_E_FAIL` without executing anything when the hash comes back empty. `ok` records that result as well, and the next call sees it through the reference. With two separate statuses, this case would have to be copied by hand. The reference is safe because `s` is declared before the target and both live until Seed returns.

`AddAccount` needs a check of its own, since it calls `Execute` directly and hashes the password first. The hash is PBKDF2 with 120000 iterations by default, and computing it for an account that will not be inserted is wasted time. The check therefore comes before `PasswordHash::Make`, and the insert goes through `db.backend`.

One explicit return is still needed, ahead of the length check. Skipping statements does not help there, because that check has a status of its own and never looks at `s`. Returning at that point also means that no first passwords are generated after a reference row has failed. The loops over the seed tables still run to their end after a failure, but each pass only returns the recorded status, so I see no need to break out of them.

A test can drive `CSchema::CreateOrMigrate` with a fake `CDbBackend` that fails one chosen insert and records what it receives. It should pin down that the failing insert is the last statement received, that its status is returned even with an over-long password configured, and that the list of generated passwords stays empty when a reference row fails. Failing the first account insert should show that no second one follows. A run without failures should still deliver the complete sequence, with the version row at the end.

@@ -145,6 +145,24 @@
     return db.Execute(sql, params, nullptr);
 }
 
+// The back end as Seed uses it, together with the outcome of the inserts so far. Seed's statements
+// go through this rather than to the plain back end, so that none is issued once one has failed:
+// LastError() keeps only the last failure's message, and PostgreSQL answers every statement after
+// an error with a complaint about the aborted transaction.
+struct SeedTarget
+{
+    CDbBackend& backend;
+    // Refers to Seed's own status, which stays negative from the first failure on.
+    const DbStatus& status;
+};
+
+// Like Run above, but after a failure it returns the recorded status and leaves the back end
+// alone.
+DbStatus Run(const SeedTarget& db, const std::string& sql, const std::vector<DbParam>& params = {})
+{
+    return db.status < 0 ? db.status : Run(db.backend, sql, params);
+}
+
 // Replaces each "{ID}" with the back end's key type; text without the marker comes back unchanged.
 // The search restarts at the beginning every time, so idType must not contain the marker itself or
 // the loop would not end.
@@ -157,10 +175,14 @@
 }
 
 // Hashes the password and inserts the account. The new key is written to *id only when the insert
-// succeeded and returned a row; a null id means the caller does not need it.
-DbStatus AddAccount(CDbBackend& db, const std::string& login, const std::string& password, int type,
+// succeeded and returned a row; a null id means the caller does not need it. After an earlier
+// failure it does nothing and returns the recorded status.
+DbStatus AddAccount(const SeedTarget& db, const std::string& login, const std::string& password, int type,
                     int iterations, int64_t* id)
 {
+    // Checked before hashing, which is slow on purpose and would be wasted here.
+    if (db.status < 0)
+        return db.status;
     std::string hash = PasswordHash::Make(password, iterations);
     // An empty hash means that hashing failed. Stopping here keeps an account without a usable
     // hash out of the table.
@@ -169,7 +191,7 @@
     DbRows rows;
     // RETURNING delivers the automatically numbered key with the insert itself, so no second query
     // has to look it up.
-    DbStatus s = db.Execute(
+    DbStatus s = db.backend.Execute(
         "INSERT INTO account (login, pwd_hash, account_type_id) VALUES (?, ?, ?) RETURNING account_id",
         {login, hash, int64_t{type}}, &rows);
     if (s >= 0 && id && !rows.empty())
@@ -178,14 +200,19 @@
 }
 
 // Fills a newly created schema. Rows that others reference come first: account types before
-// accounts, base configurations before their channels, the provider before its services.
-DbStatus Seed(CDbBackend& db, const CDbOpenOptions& options,
+// accounts, base configurations before their channels, the provider before its services. The first
+// insert that fails is the last one issued, and its status is returned; the back end's LastError()
+// then still belongs to it.
+DbStatus Seed(CDbBackend& backend, const CDbOpenOptions& options,
               std::vector<std::pair<std::string, std::string>>& generated)
 {
     DbStatus s = DB_S_OK;
+    // Everything below goes through db, which sees s and stops issuing statements once it is
+    // negative.
+    const SeedTarget db{backend, s};
     // Keeps the first negative status in s and ignores later ones, so the cause is reported rather
-    // than its consequences. It does not skip anything: the argument is evaluated before the call,
-    // so the statements after a failure are still issued.
+    // than its consequences. The argument is evaluated before the call, so ok cannot skip a
+    // statement itself; Run and AddAccount do that by looking at s through db.
     auto ok = [&](DbStatus r)
     {
         if (r < 0 && s >= 0)
@@ -231,6 +258,11 @@
                "CURRENT_TIMESTAMP)"));
     ok(Run(db, "INSERT INTO ModuleStatus (module_id, module_name, report_time) VALUES (3, 'Administrator', "
                "CURRENT_TIMESTAMP)"));
+
+    // The password checks below return statuses of their own, which must not replace that of a
+    // failed insert. Nor are passwords made up for a database that will not exist.
+    if (s < 0)
+        return s;
 
     // The first accounts: passwords from the settings or generated and shown once.
     if (options.initialAdminPassword.size() > CSchema::kMaxFirstPassword ||
